The four terrain programs always come from the resources built into the executable, so trying out a changed terrain or brush-preview program means rebuilding it. I want to place a program file of the same name in `Media\Shaders\Loose\` and have the terrain manager prefer it when it makes that program. A missing or empty file, or one from which no shader can be created, must fall back to the built-in program. The terrain statistics page should show how many programs come from such files, and stay as it is when none do.

LoadShaders makes four programs through the material manager: the terrain pair with resource ids 114 and 115, and the brush-preview pair with 283 and 282. Each call also passes a path such as Media\Shaders\Terrain.vso, but the id is a real resource number. The material manager's interface documents id -1 as the value that loads from the path, so with these ids the path probably serves as a label. Someone who changes Terrain3.pso therefore has to rebuild the executable to see the result.

The mechanism for loading from a file already exists in CreateShader. What is missing is a way for LoadShaders to choose it. I want that choice made per program, because a typical experiment touches a single pixel program and leaves the other three alone.

The simplest idea is to test whether the path already passed today exists, and to use -1 if it does. I reject that because files may well lie in Media\Shaders in a working tree already, and such a file could be older than the resource. Merely having it there would then change what the terrain draws with. A separate folder, Media\Shaders\Loose\, makes the choice deliberate: nobody puts a file there by accident, and a setup without that folder makes the programs with the same arguments as now.

I also consider a setter on the manager or an environment variable. A setter would have to be declared in the header and called before Init, which is more machinery than a developer aid deserves. A variable would be one more thing to remember, and it would still need a folder to point at. The presence of a file says everything that is needed, program by program.

The four calls differ in their name, file and id, so I put those into a small table and let one function, MakeProgram, handle any entry. The built-in path is composed from kProgramFolder and the file name, which gives exactly the strings passed today: Media\Shaders\ plus Terrain3.vso is the path in the present third call. The ids stay next to their names, so the unusual order of 283 for the vertex program and 282 for the pixel program remains easy to check.

The lookup of the file must not throw, since LoadShaders has no error handling and a missing folder is the normal case. I use the std::filesystem overloads that take a std::error_code. A path that is not a regular file gives an empty string, and so does a file of size zero, which is what an interrupted build step easily leaves behind. The folder is relative and uses backslashes like the existing paths, so it should be resolved from the same working folder. On a system that does not treat backslashes as separators the lookup would find nothing, and the built-in program would be used.

A file can exist and still be unusable. If CreateShader returns null for the loose path, MakeProgram calls it a second time with the built-in path and id. This relies on a failed creation leaving no entry under the name in the shader registry, which is probably so but should be checked. If a damaged file produces a shader object that merely fails to draw, this code cannot tell, and the developer sees the fault in the picture.

There is one trap in reloading. The material manager's creations return an existing object of the same name as it is, so asking for a loose file while the old shader is still registered would hand back the old shader. It would then look as if the file had been loaded. MakeProgram therefore asks FindShader first and returns what it finds without touching the record of where that shader came from. The returned pointer is the one CreateShader gives today in that case.

The consequence is that Reset on the terrain manager alone does not pick up a file placed since the programs were made. I could delete the shaders first to force it, but materials may still point at the terrain pair, and leaving dangling pointers behind is far worse than a restart. A file counts the next time the program is really made: at start-up, or at a Reset that follows one of the material manager. The comment above Reset should say so, because its present wording only mentions that both brush shader pointers are replaced.

Without feedback it is hard to know whether a loose file is in use, and a forgotten file could puzzle someone for an hour. The statistics page is the natural place to show it. FormatLines starts its counters at y 100 and moves down by 20 each time, so the eight counters end at 240 and the next free position is 260. I add one line there, "Terrain Programs From Files: %d", and only when the number is above zero. Any check that compares the whole page without loose files keeps its result.

The number does not belong among the counters the page shares with the manager, because their struct lives in the header and this is not something the terrains count. It is derived from a fromFile flag in each table entry. The table is file-local state, which I would normally avoid, but the manager is a singleton and the shaders belong to the material manager, so they can outlive a terrain manager. Keeping the flag beside the entry means a rebuilt terrain manager that finds the old shader still reports its true source.

Take a working folder with no Loose directory. Now, the brush pixel program is created as "Terrain Pixel Shader 3" with Media\Shaders\Terrain3.pso and id 282, and the page ends with the triangle tests at 240. With the new code the lookup returns an empty string, the same name, path and id go to CreateShader, fromFile is false for the entry, and the page still ends at 240.

Now put a valid Terrain3.pso into Media\Shaders\Loose\ and start the program. The present code ignores it and uses 282. The new code calls CreateShader with Media\Shaders\Loose\Terrain3.pso and -1, stores the result in m_BrushPixelShader and sets the flag. The other three programs still come from 114, 115 and 283, and the page gains "Terrain Programs From Files: 1" at y 260. If the file is empty, the result is that of the first example. Mixing a loose program with a built-in partner is allowed, and it is up to the developer to keep their inputs and outputs matching.

A test should pin down that without the folder FormatLines returns the heading and eight counters, and that an empty loose file leaves both brush shader pointers set and the page unchanged. A further case with a usable program file should expect the extra line with the value 1. That case has to begin with no shader of that name in the material manager, or FindShader answers first, and it must remove its file afterwards so that later tests see the built-in programs again.

@@ -4,12 +4,18 @@
  * the class names that CreateTerrain and CreateTerrainMeshData later ask the engine root for. From
  * then on lookups, creations and deletions go through the root with one of the lists, while Update
  * and the render passes just dispatch an event. The brush record is shared state: SetBrush stores
- * it and BrushArea reads it back for the light manager's object map.
+ * it and BrushArea reads it back for the light manager's object map. The terrain programs come from
+ * the built-in resources, except where a file in the loose folder takes a program's place.
  */
 #include "engine/terrain/TerrainManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Creator.h"
 #include "engine/core/EventBits.h"
@@ -28,6 +34,63 @@
 namespace Zelta::Terrain {
 namespace {
 
+// A file in the loose folder goes before the built-in resource of the same program, so that a
+// changed program can be tried without a rebuild. The folder is separate from the usual one so that
+// files which merely lie there change nothing.
+constexpr const wchar_t* kProgramFolder = L"Media\\Shaders\\";
+constexpr const wchar_t* kLooseProgramFolder = L"Media\\Shaders\\Loose\\";
+
+// In place of a resource id: the material manager loads from the path.
+constexpr std::int32_t kProgramFromPath = -1;
+
+struct TerrainProgramSource {
+    const wchar_t* name;
+    const wchar_t* file;  // the same in both folders
+    std::int32_t resourceId;
+    bool fromFile;  // whether the shader made last came from the loose folder
+};
+
+enum TerrainProgramIndex : std::size_t {
+    kTerrainVertexSource,
+    kTerrainPixelSource,
+    kBrushVertexSource,
+    kBrushPixelSource,
+};
+
+// In the order of TerrainProgramIndex. The shaders belong to the material manager and can outlive a
+// terrain manager, so the record of their source is kept here and not with the manager.
+TerrainProgramSource g_ProgramSources[] = {
+    {L"Terrain Vertex Shader", L"Terrain.vso", 114, false},
+    {L"Terrain Pixel Shader", L"Terrain.pso", 115, false},
+    {L"Terrain Vertex Shader 3", L"Terrain3.vso", 283, false},
+    {L"Terrain Pixel Shader 3", L"Terrain3.pso", 282, false},
+};
+
+// The path of the program's loose file, or empty when there is none. An empty file counts as none.
+std::wstring LooseProgramPath(const TerrainProgramSource& source) {
+    const std::wstring path = std::wstring(kLooseProgramFolder) + source.file;
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return {};
+    return path;
+}
+
+zeIShader* MakeProgram(zeIMaterialManager* materials, TerrainProgramSource& source) {
+    // A creation would return the shader of that name as it is, whatever the path says, so its
+    // recorded source stays too.
+    if (zeIShader* existing = materials->FindShader(source.name)) return existing;
+    zeIShader* shader = nullptr;
+    const std::wstring loosePath = LooseProgramPath(source);
+    if (!loosePath.empty())
+        shader = materials->CreateShader(source.name, loosePath, kProgramFromPath, nullptr, 0, nullptr);
+    source.fromFile = shader != nullptr;
+    if (shader) return shader;
+    return materials->CreateShader(source.name, std::wstring(kProgramFolder) + source.file, source.resourceId, nullptr,
+                                   0, nullptr);
+}
+
 // The object map covers the brush rectangle while a brush is placed or a request waits.
 bool BrushArea(Light::zeObjectMapArea* area) {
     // Peeks, so that a question about the area does not bring a terrain manager into being. On
@@ -70,7 +133,7 @@
     lines.push_back({L"******************** Terrain Statistics ********************", 10, 50});
     int y = 100;
     // y is captured by reference, so each call moves the next line down by 20: the eight counters
-    // land at 100, 120 and so on to 240.
+    // land at 100, 120 and so on to 240. The line about loose program files, if any, follows at 260.
     const auto add = [&](const wchar_t* format, std::int32_t value) {
         lines.push_back({sys::os::FormatW(format, value), 10, y});
         y += 20;
@@ -83,6 +146,10 @@
     add(L"Terrain Triangles Rendered: %d", c.trianglesRendered);
     add(L"Terrain Rays Collided: %d", c.raysCollided);
     add(L"Terrain Intersect Ray Triangle Tests: %d", c.triangleTests);
+    // Shown only while a loose file is in use, as a reminder that the built-in program is not.
+    const auto fromFiles = std::count_if(std::begin(g_ProgramSources), std::end(g_ProgramSources),
+                                         [](const TerrainProgramSource& source) { return source.fromFile; });
+    if (fromFiles > 0) add(L"Terrain Programs From Files: %d", static_cast<std::int32_t>(fromFiles));
     return lines;
 }
 
@@ -106,12 +173,10 @@
 void zeTerrainManager::LoadShaders() {
     zeIMaterialManager* materials = GetMaterialManager();
     // The first pair is the terrain material's; the manager keeps the brush-preview pair.
-    materials->CreateShader(L"Terrain Vertex Shader", L"Media\\Shaders\\Terrain.vso", 114, nullptr, 0, nullptr);
-    materials->CreateShader(L"Terrain Pixel Shader", L"Media\\Shaders\\Terrain.pso", 115, nullptr, 0, nullptr);
-    m_BrushVertexShader =
-        materials->CreateShader(L"Terrain Vertex Shader 3", L"Media\\Shaders\\Terrain3.vso", 283, nullptr, 0, nullptr);
-    m_BrushPixelShader =
-        materials->CreateShader(L"Terrain Pixel Shader 3", L"Media\\Shaders\\Terrain3.pso", 282, nullptr, 0, nullptr);
+    MakeProgram(materials, g_ProgramSources[kTerrainVertexSource]);
+    MakeProgram(materials, g_ProgramSources[kTerrainPixelSource]);
+    m_BrushVertexShader = MakeProgram(materials, g_ProgramSources[kBrushVertexSource]);
+    m_BrushPixelShader = MakeProgram(materials, g_ProgramSources[kBrushPixelSource]);
 }
 
 int zeTerrainManager::Init() {
@@ -157,7 +222,8 @@
 
 // The order matters: listeners must hear the event before ClearEventManager drops them, and the
 // terrains go while the hub still has its entries. The shaders come last, which also replaces both
-// brush shader pointers.
+// brush shader pointers. A program that the material manager still holds is kept, so a loose file
+// placed since it was made counts only after that manager has let the shader go.
 int zeTerrainManager::Reset(std::uint32_t) {
     Dispatch(ZE_EVENT_RESET);
     DestroyAll(L"", 0);
